Follow-up questions in a mock interview practically never come when the user answers in Japanese, Chinese, Cantonese or Thai. An answer must have at least 15 words before the service is asked, but the words are counted by the spaces between them, and these languages do not put spaces between words. A full answer therefore counts as about one word and is skipped. Please judge the length of such answers sensibly, including ones that mix in Latin words such as product terms. Very short answers should still be skipped, and answers in languages with spaced words must be treated exactly as today.

The decision whether an answer is worth a follow-up is made at the top of requestFollowUp. It compares spaceSeparatedWordCount(answer) with followUpMinWords, which is 15, and returns std::nullopt when the count is lower. The interview then advances as if the service had nothing to ask.

That rule works for English, German or Korean, where words are separated by spaces. The setup also offers Japanese, simplified and traditional Chinese, Cantonese and Thai, and those scripts run their words together. By its name the count relies on spaces only, so a whole spoken turn in Japanese counts as one word.

The few spaces such an answer does contain come mostly from answerSinceQuestion, which joins the user's segments with one space. The count for a Japanese answer is therefore roughly the number of turns the user took, which has nothing to do with how much was said. Reaching 15 would take about fifteen separate turns on one question, so with follow-ups switched on the user practically never gets one, and nothing explains why.

Take the answer "前職では注文システムの設計を担当し、障害の件数を半分に減らしました。", which says that the speaker designed an order system and halved the number of incidents. It has no spaces, so the present count is 1. Since 1 is less than 15, the answer is not sent. The same statement in English has around 15 words and sits right at the limit.

I want an estimate of words that works from the characters themselves. Each Han, Hiragana or Katakana character counts as half a word and each Thai letter as a third. These are rough averages, but the limit is only a rough filter against answers with nothing to ask about, so an estimate is enough. The example has 32 such characters, without the comma and the full stop, which gives 16 words, and the answer is sent.

A short answer must still be held back. "チームで解決しました。" has 10 counted characters, which gives 5 words, well under 15. The boundary is easy to state: 30 Japanese or Chinese characters give exactly 15 words and pass, while 29 give 14 by integer division and do not.

One alternative is to switch on setup->english and use a lower limit for these languages. I prefer looking at the script, for two reasons. The setup is optional in requestFollowUp, so a language switch would need a fallback anyway. A language switch also says nothing about an answer that mixes scripts, which is common when people talk about technical work. Another alternative is QTextBoundaryFinder, but its word boundaries for Thai probably depend on how Qt was built, and it probably splits Han text into single characters. A fixed ratio gives the same result on every machine.

Mixed answers need a little care. In "Dockerで配備しました" the Latin name should count as one word and the seven Japanese characters after it as three, so the estimate is 4. I therefore count each run of letters and digits from other scripts as one word, and let a space or an unspaced character end the run. Punctuation is skipped and does not end a run, so "don't" stays one word. The price is that two Latin names separated only by a Japanese comma count as one, which is a slight underestimate and harmless for this purpose.

The Han and kana characters share one tally. Japanese alternates between them constantly, and halving each script's own count would lose a remainder for each script. Thai has its own tally because its ratio differs. Thai vowel signs and tone marks written above or below a consonant are combining marks in Unicode, so QChar::isLetterOrNumber rejects them and only the letters count. Fifteen words of Thai therefore mean 45 letters.

The long-vowel mark of kana is a trap. Unicode assigns it to the Common script, so a plain check for Katakana would treat it as a Latin-like letter and start a new run in the middle of a word. In "チームで解決しました。" that would turn one Japanese word into several pieces. I let a letter of the Common script take the writing of the letter before it, which keeps the mark with its kana and gives the 10 characters used above.

Answers in spaced languages must not change at all. When an answer has no Han, kana or Thai character, the helper returns the result of spaceSeparatedWordCount unchanged. For an answer that does contain such characters it returns the larger of the two counts, so an answer that passes the limit today still passes. The only difference a caller can notice is that more answers reach the service. For those, the preparing state then probably lasts as long as the request, just as it already does for an English answer.

The iteration goes over code points from toUcs4 rather than over QChar. Some Han characters lie outside the basic plane and occupy two QChar values, neither of which has a useful script by itself. I keep followUpMinWords and its meaning, because the class documents that answers under 15 words are not sent and that should stay true. Only the notion of a word becomes wider. The join in answerSinceQuestion also stays as it is, since the same text goes into the request, but its comment should say that those spaces reveal nothing about length in these languages.

The counting belongs in the anonymous namespace of this source file, because it is an estimate made for one decision. The word rules in model/Words.h probably serve other comparisons too, such as those of the coach, and I do not want to shift their results. It still has to be checked whether that header already offers an estimate for unspaced scripts. If it does, the two should be merged later.

Tests should pin the limit from both sides through requestFollowUp: 30 Japanese characters lead to a request and 29 do not, and likewise 45 and 44 Thai letters. One case should include the long-vowel mark, and one should mix Latin names with Japanese close to the limit. Two English answers, with 14 and 15 words, should confirm that the spaced rule is unchanged. An answer of many Thai letters with tone marks should show that the marks add nothing to the count.

@@ -2,8 +2,10 @@
  * Runs a mock interview one question at a time. Each question is put into the transcript through
  * the turn hand-off, given to the coach to answer and, if the setup says so, read aloud. next()
  * either requests a follow-up from the service or advances, with at most one follow-up per
- * question, until finished() is emitted after the last. The follow-up wait runs in detached
- * coroutines, so the session id and a generation number decide whether its outcome still applies.
+ * question, until finished() is emitted after the last. An answer too short to ask about gets no
+ * follow-up; its length is judged in words, estimated from the characters where a script puts no
+ * spaces between them. The follow-up wait runs in detached coroutines, so the session id and a
+ * generation number decide whether its outcome still applies.
  */
 #include "engine/MockInterview.h"
 
@@ -21,8 +23,10 @@
 #include "platform/SharedResult.h"
 #include "service/Account.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return QJsonValue(body);
 }
 
+// How a letter counts towards the length of an answer.
+enum class Writing {
+    spaced,    // words stand between spaces; every script not named below
+    eastAsian, // Han characters and kana, written without spaces
+    thai,      // written without spaces as well, with longer words
+};
+
+// Rough averages: the follow-up limit only has to tell a real answer from a few words.
+constexpr qsizetype eastAsianCharactersPerWord = 2;
+constexpr qsizetype thaiLettersPerWord = 3;
+
+// The long-vowel mark of kana (the second character of "チーム") is a letter of the Common
+// script, so such a letter takes the writing of the letter before it.
+Writing writingOf(char32_t letter, Writing before) {
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return Writing::eastAsian;
+    case QChar::Script_Thai:
+        return Writing::thai;
+    case QChar::Script_Common:
+        return QChar::isLetter(letter) ? before : Writing::spaced;
+    default:
+        return Writing::spaced;
+    }
+}
+
 // Gives up waiting for a follow-up after its time limit: the result becomes "none".
 Clock::TimerId armFollowUpLimit(SharedResult<std::optional<QString>> result) {
     // The timer and the request hold copies of one shared result, and whichever completes it first
@@ -61,6 +93,51 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The length of an answer in words. Without Han, kana or Thai it is the space-separated count.
+// Otherwise those characters are turned into words by the averages above and each run of other
+// letters and digits is one more word: "Dockerで配備しました" gives 1 + 7 / 2 = 4.
+qsizetype followUpWordCount(const QString& answer) {
+    const qsizetype spacedCount = spaceSeparatedWordCount(answer);
+    qsizetype eastAsian = 0;
+    qsizetype thai = 0;
+    qsizetype otherWords = 0;
+    bool inOtherWord = false;
+    Writing writing = Writing::spaced;
+    // Code points, because some Han characters take two QChars.
+    const auto characters = answer.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c)) {
+            inOtherWord = false;
+            continue;
+        }
+        // Punctuation and combining marks (the Thai tone marks) neither count nor end a word.
+        if (!QChar::isLetterOrNumber(c))
+            continue;
+        writing = writingOf(c, writing);
+        switch (writing) {
+        case Writing::eastAsian:
+            ++eastAsian;
+            inOtherWord = false;
+            break;
+        case Writing::thai:
+            ++thai;
+            inOtherWord = false;
+            break;
+        case Writing::spaced:
+            if (!inOtherWord)
+                ++otherWords;
+            inOtherWord = true;
+            break;
+        }
+    }
+    if (eastAsian == 0 && thai == 0)
+        return spacedCount;
+    const qsizetype estimate =
+        otherWords + eastAsian / eastAsianCharactersPerWord + thai / thaiLettersPerWord;
+    // Never less than the spaces show.
+    return std::max(spacedCount, estimate);
 }
 
 } // namespace
@@ -132,7 +209,9 @@
 
 // Searches backwards for the latest segment of the other side, which is where presentQuestion and
 // presentFollowUp put their text, and joins the user's segments after it. With them "Q1", me "A",
-// me "B" the result is "A B"; without any segment of the other side it is empty.
+// me "B" the result is "A B"; without any segment of the other side it is empty. In a language
+// written without spaces between words, these joins are mostly the only spaces, so they do not
+// tell how long the answer is; followUpWordCount does.
 QString MockInterview::answerSinceQuestion() const {
     const QList<Segment>& segments = m_handOff.segments();
     qsizetype question = -1;
@@ -210,7 +289,8 @@
 QCoro::Task<std::optional<QString>> MockInterview::requestFollowUp(QString question, QString answer,
                                                                    std::optional<SessionSetup> setup) {
     // An answer with too few words is not sent to the service at all, and the interview advances.
-    if (spaceSeparatedWordCount(answer) < followUpMinWords)
+    // The words of Chinese, Japanese and Thai, which have no spaces between them, are estimated.
+    if (followUpWordCount(answer) < followUpMinWords)
         co_return std::nullopt;
     const QString path = QStringLiteral("api/follow-up");
     const std::optional<QJsonValue> body = followUpBody(question, answer, setup);
